The Options dialog tests prove too little about what the options do. The all-or-nothing import and the limit on refused lines are only checked as remembered values, so either could stop affecting the table unnoticed. A refused value should also be shown to be correctable in the same open dialog, with the corrected value taking effect and remembered by the next window. Finally, the tests' export comparisons can pass on a file left by an earlier export. They must judge the file the current export writes, and an export that shows an error must fail the test.

The dialog offers options that change what an import does to the table, and the tests should show that effect. In `acceptedOptionsAreRemembered` the `chosen` list sets `atomic` to `true` and `max-refusals` to `12`, but that test is about values coming back in the next window. Remembering a value says nothing about whether an import obeys it. `optionsChangeTheFileAndTheImport` runs imports for upsert and for a dry run, and neither of those sets `atomic` or `max-refusals`.

The contract for both options is clear in `TTransferRequest`. `atomic` means one transaction, where a refused line leaves the table as it was. `maxRefusals` means that the import stops after that many refused lines, as the refusal box's Stop does. Both statements can be checked from the window by importing a small file and exporting the table afterwards, so I do not need to look inside the transfer code.

For `atomic` I import three lines after the header: a new row 9, a line with key 7, which the table already holds, and a new row 10. The middle line is line 3 of the file, so the first message must start with `Invalid data!`, a blank line and `Line 3: `. The export afterwards must equal `kHeader + kRows`, which is the table as `init()` made it. If the option were ignored, rows 9 and 10 would appear in that export.

An import that never writes anything would also pass that comparison. The same test therefore imports row 9 alone, still with `atomic` set, and expects it in the table. I use a single row here on purpose. The export has no visible ordering beyond the order in which the server returns rows, and after a rollback I would rather not depend on where two new rows are stored.

For `max-refusals` the limit is 2, with good and refused lines alternating: 9, 7, 10, 8, 11. Keys 7 and 8 are already in the table, so lines 3 and 5 are refused. The import must go on past the first refusal and stop at the second, which leaves 9 and 10 in the table and 11 out. A limit of 1 would not distinguish a real count from code that stops at any refusal. Without `atomic`, the rows before the stop stay, because only a one-transaction import promises that a stop changes nothing.

I check the text of the first refusal only, not the number of messages. Whether the box is also shown for the refusal that reaches the limit is a detail that the header comments do not settle. The table's contents are the promise that matters to the user, so the export carries that check.

The second gap concerns the dialog itself. `TTransferOptionsDialog::accept` documents that a wrong value is reported in a message and that the dialog stays open. The reason for staying open is that the user can correct the value and press OK again, and the existing refusal test probably ends by rejecting the dialog instead. A dialog that stayed open but could never be accepted afterwards would then go unnoticed.

The new case sets `delimiter` to `ab` and `null` to `NULL`, then presses OK. One message appears, the dialog is still visible, and the window's delimiter in effect is still a comma. After `delimiter` becomes `;` and OK is pressed again, the dialog closes without a second message and the button reads `&Options... (2)`. The count of 2 also shows that the valid `null` value typed before the refusal survived it. A fresh window must then show the same count and the semicolon, so the accepted value is what was saved.

The third weakness is in the `Export` helper. It clicks the button, waits until the transfer has ended and returns whatever `out.csv` contains. It neither removes an earlier `out.csv` nor looks at the errors the recorder collected. If an export fails before it replaces the file, the helper returns the earlier export's text as if it were new.

This affects a real check. After the upsert, `Export` gives `upserted`, and after the dry run the test compares `Export` with `upserted` again. Suppose the second export fails with an error box: under the present lines the helper reads the old file, gets exactly `upserted`, and the comparison passes. With the new lines `out.csv` is removed first, so the helper returns an empty text and the comparison fails. The error is reported as well, with its own text. The new atomic and limit cases rely on exports in the same way, so the helper has to be sound before they mean anything.

Removing the file and checking for errors address different failures, so I want both. Comparing modification times would be weaker, since two exports can fall close together. The recorder is reset at the start of `Export`, because an earlier import may have left entries that have nothing to do with the export. `Import` returns its messages by value, so callers that hold them are unaffected by the reset. The `QVERIFY2` sits in a lambda, as the wait already does, because the macro returns without a value and the helper returns a string. The packed export still works with the helper: it writes `out.csv.gz`, and its caller ignores the returned text.

The new import cases need the same file form as the existing test: semicolon, `NULL`, line feeds and portable values. I move that list, the header line and the two starting rows into named constants, together with the alias `TChosen` for the list of option values. Writing the header and some lines into `in.csv` and then importing becomes `ImportLines`, which the upsert and dry-run steps also use. `Import` itself stays separate, because the replace step reads a packed file that must not be overwritten with plain lines.

Rewriting the upsert step also lets me correct its comment. It says that line 3 has the null key, while the check below it expects the message to name line 4. The header is line 1 of the file, so `NULL;Nobody;1;NULL` is line 4, and the comment should use the same numbering as the program and the new cases.

An alternative for the import options would be to inspect `TransferOptions().request` after the dialog closes, as the remembering test does. That is quicker, but it only repeats that the dialog stores a value. Going through the import button covers the whole path from the control to the table, which is where an option could be dropped. The cost is a fresh database for each new test, which the fixture already creates in `init()`. I accept that cost because each case then starts from the same two rows and a failure in one does not disturb another.

@@ -24,6 +24,16 @@
 namespace {
 
 using testdb::ReadFile;
+using testdb::WriteFile;
+
+// Options by their long names, with the values to put into their controls.
+using TChosen = std::vector<std::pair<QString, QString>>;
+
+// A form of the file that is the same in every locale, and the table as
+// init() makes it in that form.
+const TChosen kPlainForm = {{"delimiter", ";"}, {"null", "NULL"}, {"line-end", "lf"}, {"portable", "true"}};
+const std::string kHeader = "ID;NAME;AMOUNT;SEEN\n";
+const std::string kRows = "7;Anna;12.5;2004-03-05\n8;NULL;NULL;NULL\n";
 
 // The dialog's control that screen readers know by name.
 QWidget* Control(QWidget* dialog, const QString& name) {
@@ -124,34 +134,56 @@
     }
   }
 
+  // A refused value is put right in the dialog that stayed open; what it then
+  // accepts takes effect and is there in the next window.
+  void refusedValueIsPutRightInTheSameDialog() {
+    {
+      auto w = OpenWindow();
+      QTest::mouseClick(w->btnOptions, Qt::LeftButton);
+      TTransferOptionsDialog* dialog = w->OptionsDialog();
+      QVERIFY(dialog);
+      Set(dialog, "delimiter", "ab");
+      Set(dialog, "null", "NULL");
+      PressOk(dialog);
+      QCOMPARE(m_recorder.messages.size(), std::size_t(1));
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(w->TransferOptions().request.dialect.delimiter, ',');
+      Set(dialog, "delimiter", ";");
+      PressOk(dialog);
+      QTRY_VERIFY(!w->OptionsDialog());
+      QCOMPARE(m_recorder.messages.size(), std::size_t(1));
+      QCOMPARE(w->btnOptions->text(), QStringLiteral("&Options... (2)"));
+    }
+    auto w = OpenWindow();
+    QCOMPARE(w->btnOptions->text(), QStringLiteral("&Options... (2)"));
+    QCOMPARE(w->TransferOptions().request.dialect.delimiter, ';');
+  }
+
   // The options written by the dialog make the export's file, and the import
   // mode changes the table as it says.
   void optionsChangeTheFileAndTheImport() {
     auto w = OpenWindow();
     Connect(*w);
-    ChooseOptions(*w, {{"delimiter", ";"}, {"null", "NULL"}, {"line-end", "lf"}, {"portable", "true"}});
+    ChooseOptions(*w, kPlainForm);
     QCOMPARE(w->btnOptions->text(), QStringLiteral("&Options... (4)"));
     QVERIFY(w->btnOptions->fontMetrics().horizontalAdvance("Options... (4)") <= w->btnOptions->width() - 6);
 
-    const std::string header = "ID;NAME;AMOUNT;SEEN\n";
-    QCOMPARE(Export(*w), header + "7;Anna;12.5;2004-03-05\n8;NULL;NULL;NULL\n");
-
-    // Line 3 has a null key: an upsert refuses it, the others update or add.
-    std::ofstream(m_folder / "in.csv", std::ios::binary)
-        << header << "7;Anne;NULL;2004-03-06\n9;New;1.25;NULL\nNULL;Nobody;1;NULL\n";
+    QCOMPARE(Export(*w), kHeader + kRows);
+
+    // Line 4 has a null key: an upsert refuses it, the others update or add.
     ChooseOptions(*w, {{"mode", "upsert"}});
-    std::vector<std::string> messages = Import(*w);
+    std::vector<std::string> messages =
+        ImportLines(*w, "7;Anne;NULL;2004-03-06\n9;New;1.25;NULL\nNULL;Nobody;1;NULL\n");
     QCOMPARE(messages.size(), std::size_t(2));
     QVERIFY2(messages[0].starts_with("Invalid data!\n\nLine 4: "), messages[0].c_str());
     QVERIFY2(messages[1].starts_with("2 records of table 'CUSTOMER' has been imported"), messages[1].c_str());
-    const std::string upserted = header + "7;Anne;NULL;2004-03-06\n8;NULL;NULL;NULL\n9;New;1.25;NULL\n";
+    const std::string upserted = kHeader + "7;Anne;NULL;2004-03-06\n8;NULL;NULL;NULL\n9;New;1.25;NULL\n";
     QCOMPARE(Export(*w), upserted);
 
     // A dry run reports what it would have done and changes nothing.
-    std::ofstream(m_folder / "in.csv", std::ios::binary) << header << "10;Ten;NULL;NULL\n";
     ChooseOptions(*w, {{"mode", "append"}, {"dry-run", "true"}});
     QCOMPARE(w->btnOptions->text(), QStringLiteral("&Options... (5)"));
-    messages = Import(*w);
+    messages = ImportLines(*w, "10;Ten;NULL;NULL\n");
     QCOMPARE(messages.size(), std::size_t(1));
     QVERIFY2(messages[0].find("generators and identity columns may have advanced") != std::string::npos,
              messages[0].c_str());
@@ -170,11 +202,44 @@
     QCOMPARE(Export(*w), upserted);
   }
 
+  // An import in one transaction: a refused line keeps the good ones out of
+  // the table too; a file without one goes in.
+  void atomicImportTakesTheWholeFileOrNothing() {
+    auto w = OpenWindow();
+    Connect(*w);
+    ChooseOptions(*w, kPlainForm);
+    ChooseOptions(*w, {{"atomic", "true"}});
+    // Line 3 has the key of a row already there.
+    const std::vector<std::string> messages =
+        ImportLines(*w, "9;New;1.25;NULL\n7;Again;NULL;NULL\n10;Ten;NULL;NULL\n");
+    QVERIFY(!messages.empty());
+    QVERIFY2(messages[0].starts_with("Invalid data!\n\nLine 3: "), messages[0].c_str());
+    QCOMPARE(Export(*w), kHeader + kRows);
+
+    ImportLines(*w, "9;New;1.25;NULL\n");
+    QCOMPARE(Export(*w), kHeader + kRows + "9;New;1.25;NULL\n");
+  }
+
+  // The import goes on after the first refused line and stops at the second:
+  // the good lines before that one are in the table, the one after it is not.
+  void importStopsAfterTheRefusalsAllowed() {
+    auto w = OpenWindow();
+    Connect(*w);
+    ChooseOptions(*w, kPlainForm);
+    ChooseOptions(*w, {{"max-refusals", "2"}});
+    // Lines 3 and 5 have the keys of rows already there.
+    const std::vector<std::string> messages = ImportLines(
+        *w, "9;New;1.25;NULL\n7;Again;NULL;NULL\n10;Ten;NULL;NULL\n8;Again;NULL;NULL\n11;Late;NULL;NULL\n");
+    QVERIFY(!messages.empty());
+    QVERIFY2(messages[0].starts_with("Invalid data!\n\nLine 3: "), messages[0].c_str());
+    QCOMPARE(Export(*w), kHeader + kRows + "9;New;1.25;NULL\n10;Ten;NULL;NULL\n");
+  }
+
   // What the dialog accepts comes back in the next window, as the button's
   // count and in the dialog; a value edited by hand into something the dialog
   // refuses is not taken.
   void acceptedOptionsAreRemembered() {
-    const std::vector<std::pair<QString, QString>> chosen = {
+    const TChosen chosen = {
         {"charset", "WIN1252"}, {"delimiter", "tab"}, {"no-header", "true"}, {"mode", "upsert"},
         {"key", "ID,NAME"},     {"atomic", "true"},   {"max-refusals", "12"}};
     {
@@ -226,7 +291,7 @@
     w.edtFolder->setText(QString::fromStdString(m_folder.string()));
   }
 
-  void ChooseOptions(TfrmMain& w, const std::vector<std::pair<QString, QString>>& values) {
+  void ChooseOptions(TfrmMain& w, const TChosen& values) {
     m_recorder = TMessageRecorder();
     QTest::mouseClick(w.btnOptions, Qt::LeftButton);
     TTransferOptionsDialog* dialog = w.OptionsDialog();
@@ -237,11 +302,24 @@
     QTRY_VERIFY(!w.OptionsDialog());
   }
 
+  // What this export wrote into out.csv: an earlier one's file is removed
+  // first, and an error shown fails the test.
   std::string Export(TfrmMain& w) {
+    std::filesystem::remove(m_folder / "out.csv");
+    m_recorder = TMessageRecorder();
     w.edtFilename->setText(QStringLiteral("out.csv"));
     QTest::mouseClick(w.btnExport, Qt::LeftButton);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.TransferRunning(), 20000); }();
+    [&] {
+      QTRY_VERIFY_WITH_TIMEOUT(!w.TransferRunning(), 20000);
+      QVERIFY2(m_recorder.errors.empty(), m_recorder.errors.empty() ? "" : m_recorder.errors[0].c_str());
+    }();
     return ReadFile(m_folder / "out.csv");
+  }
+
+  // Imports a file of the header and lines, both in kPlainForm.
+  std::vector<std::string> ImportLines(TfrmMain& w, const std::string& lines) {
+    WriteFile(m_folder / "in.csv", kHeader + lines);
+    return Import(w);
   }
 
   // The messages the import showed, the count message last.
